The 5-tone part of the report drops values that it could print. When the hidden common parameters sheet cannot be created, that section returns only its heading, although its first block is read from the radio image. The status section depends on a sheet needlessly too: on radios whose `lcdType` is not 1 it opens the status sheet, yet prints `----------` for each name. The first common block should print whether or not the sheet opens, and the status table of those radios should need no sheet. Where the sheets open today, the printed text must stay the same.

The comment at the top of the file states the present rule: a section whose screen cannot be created returns its headings alone. That rule is right for text that can only be read back from a control. It is too broad for values that come from a model loaded from the image, because a missing window says nothing about those values. Two sections apply the rule to such values, the common parameters and the status table.

`FiveToneCommonLines` loads `ToneCommon1` and `ToneEncodes` from `radio.img` first, then creates the sheet, and returns early if `sheet.Created()` is false. Only after that does it build `block1`. Everything `block1` prints comes from `common1`, `encodes`, `radio.lcdType` and fixed texts. Neither `page` nor `common2` appears in it. The early return therefore discards data that is already in memory, and the only cause is the order of the statements.

`FiveToneStatusLines` has a different form of the same problem. It creates the status sheet, activates each page through `PageAt`, and then chooses per name between `page->GetStatusText(i)` and `kNotApplicable`, depending on whether `radio.lcdType` is 1. For any other display type the page's text is never used. The sheet is still created for it, and if that creation fails, the table of dashes is lost as well.

For the common section, take an image with `lastTone` 11 and `groupTone` 10, and a sheet that cannot be created. Today the result has two lines, the empty one and the heading. With the first block built before the sheet, the result has 16 lines: those two plus 14 rows. Among the rows are Group Tone and Last Tone, both printed as "A TONE", since `lastTone` is stored one higher than the tone.

For the status section, take `lcdType` 0 and a sheet that cannot be created. Today only "---5-Tone Status---" comes back. Afterwards 21 lines come back, the heading and 20 rows, and each name in a row is `----------`. If the sheet can be created, the present code already returns those same 21 lines, so such a radio loses nothing when its sheet is no longer opened.

I move the first block into a helper, `AddCommon1Block`, which takes the lines and the radio, loads the two models itself and ends by calling `AddBlock`. The alternative is to leave the code in place and only move the creation of the sheet below it. That would fix the result, but one long function would still mix the two sources, and a later change could easily make the first block depend on the page again. A helper that never receives the page makes the separation explicit.

The order of the output needs care. `AddBlock` appends to `lines`, so the helper has to run after the heading has been put into `lines` and before the second block is added. I call it directly after the heading. The sheet is created next, and if that fails, `return lines` now carries the first block too. When the sheet opens, the second block follows the first exactly as it does now.

The second block stays tied to the sheet. Its `combo` and `edit` texts are read from the page's controls, and its flags come from `page.Common2()`, the page's own copy. I could load a separate `ToneCommon2` from `radio.img` and print the flags without the page, but the page probably loads its copy from the program's global image, so the two might differ when a caller passes another image. A block with half its rows missing would also be confusing. I leave it out as a whole and say so in a comment beside the early return.

Inside the helper the rows keep their labels, their order and their value lists. The `shown` lambda still prints `kNotApplicable` when `lcdType` is 0, so an ANI Display flag of 1 on a radio without a display still shows dashes. The blank line that brings the left column to 14 rows, level with the right one, moves along too. The heading keeps its spelling "Paramerters", because it is printed text and correcting it is a separate question.

In the status section, the plain inner block becomes the body of `if (radio.lcdType == 1)`. The block ends the window's life before the lines are formatted, and the body of the `if` does the same, so that property survives. The `else` branch fills `names` with `kNotApplicable`. The formatting loop below needs no change, because it reads only `names`. The condition inside the inner loop goes away, since the branch has already decided it.

For `lcdType` 1 the status section still returns its heading alone when the sheet cannot be created. The names are read back from the pages there, so no text is available without them. Filling in dashes in that case would be wrong, because `kNotApplicable` means that a value does not apply, whereas here the value exists and could not be read. A missing table is the more honest result.

`PrintSignalPages.cpp` draws every line that these functions return, one after another, so it can use the longer results without any change. The only difference it can meet is more lines in the cases where a sheet cannot be created, which is the purpose of the work. The signatures and the line type stay as they are. Radios with another display type also no longer have the status sheet created and its pages activated, which does less work for the same text.

Three comments have to follow the code. The file comment must no longer say that such a section returns its headings alone. The comment on `FiveToneCommonLines` speaks of models loaded in that function and explains `encodes`, and that explanation belongs with the helper now. The comment on `names` refers to an inner block, which becomes the `if` block. Left as they are, these comments would describe the behaviour that I am removing.

A test should first compare the complete output of both sections for the same image before and after the change, with `lcdType` 0 and 1, since identical text is the main promise. For the status section with `lcdType` 0, it should expect 21 lines with dashes for all names. If the test setup can make the creation of a sheet fail, it should also expect the 16 lines of the common section and the single heading of the status section with `lcdType` 1. Whether the platform layer offers such a switch still has to be checked.

@@ -2,9 +2,9 @@
  * Builds the text lines of the 5-tone sections: common parameters, decode, encode, tone table,
  * system and status. The values come from two sources: models loaded from the radio image, and
  * hidden screens created so that their cell, combo and edit texts can be read back. A section
- * whose screen cannot be created returns its headings alone. The common parameters are laid out in
- * two columns through ReportColumns, while the other sections join their cells or names straight
- * into lines under fixed headings.
+ * whose screen cannot be created returns its headings and those lines that need no screen. The
+ * common parameters are laid out in two columns through ReportColumns, while the other sections
+ * join their cells or names straight into lines under fixed headings.
  */
 #include <memory>
 #include <span>
@@ -70,55 +70,62 @@
   for (int r = 0; r < columns.RowCount(); ++r) lines.push_back(columns.Row(r));
 }
 
-}  // namespace
-
-// The first block prints values of the two models loaded here; the second prints the sheet's own
-// ToneCommon2 and the texts of its controls. encodes is needed just to turn the stored call
-// entries into ones that have a code.
-Lines FiveToneCommonLines(const SignalPageRadio& radio) {
+// Adds the first block of the common parameters. Its values come from the two models loaded here,
+// so it needs no screen. encodes is needed just to turn the stored call entries into ones that
+// have a code.
+void AddCommon1Block(Lines& lines, const SignalPageRadio& radio) {
   ToneCommon1 common1;
   ToneEncodes encodes;
   common1.LoadFromImage(radio.img);
   encodes.LoadFromImage(radio.img);
+
+  // With lcdType 0 the stored flag is ignored and the not-applicable text is printed instead.
+  const auto shown = [&](int flag) {
+    return Field20(radio.lcdType != 0 ? PickText(kEnableDisable, flag) : kNotApplicable);
+  };
+  ReportColumns block(40, ReportColumns::Start::Blanks);
+  block.AddLeft(Left("Tag Display", shown(common1.tagDisplay)));
+  block.AddLeft(Left("ANI Display", shown(common1.aniDisplay)));
+  for (int i = 0; i < 8; ++i)
+    block.AddLeft(Left(Printf("Display Digit %2d", i + 1), shown(common1.displayDigit[i])));
+  block.AddLeft(Left("Group Tone", ToneValue(common1.groupTone)));
+  block.AddLeft(Left("Repeat Tone", ToneValue(common1.repeatTone)));
+  // lastTone is stored one higher than the tone, so that 0 can mean no tone: 1 prints as tone 0
+  // and 11 as tone A. Both forms are 20 characters wide.
+  block.AddLeft(Left("Last Tone", common1.lastTone == 0 ? Printf("NO TONE%13s", "")
+                                                        : ToneValue(common1.lastTone - 1)));
+  // Brings the left column to 14 lines (2 + 8 + 3 + this blank), level with the 14 on the right (8
+  // + 5 + 1).
+  block.AddLeft(Printf("%50s", ""));
+  for (int i = 0; i < 8; ++i)
+    block.AddRight(SignalItemLine(Printf("Compare Digit %2d", i + 1),
+                                  Field20(PickText(kEnableDisable, common1.compareDigit[i]))));
+  for (int k = 0; k < 5; ++k)
+    block.AddRight(SignalItemLine(Printf("Call %-3d Encode Code", k + 1),
+                                  CallEncodeValue(encodes, common1.callEncode[k])));
+  // The sixth stored call, index 5, has a name instead of a number, so it stays outside the loop
+  // over the first five.
+  block.AddRight(
+      SignalItemLine("Call EMG Encode Code", CallEncodeValue(encodes, common1.callEncode[5])));
+  AddBlock(lines, block);
+}
+
+}  // namespace
+
+// The first block needs the radio image alone, so it is added before the sheet is created. The
+// second prints the sheet's own ToneCommon2 and the texts of its controls.
+Lines FiveToneCommonLines(const SignalPageRadio& radio) {
   Lines lines = {"", "---5-Tone Common Paramerters---"};
+  AddCommon1Block(lines, radio);
   // Destroys the window on every way out of the function. The page reference below points into
   // this sheet, so it must not be used after the sheet is gone.
   const HiddenWindow<CPtSheetS> sheet(MakeFiveToneCommon());
+  // Without the sheet the second block is left out as a whole.
   if (!sheet.Created()) return lines;
   // The reference form of the cast throws std::bad_cast if page 0 is of another class, where the
   // pointer form would give null.
   auto& page = dynamic_cast<C5ToneGenPage2&>(*sheet->GetPage(0));
   const ToneCommon2& common2 = page.Common2();
-
-  // With lcdType 0 the stored flag is ignored and the not-applicable text is printed instead.
-  const auto shown = [&](int flag) {
-    return Field20(radio.lcdType != 0 ? PickText(kEnableDisable, flag) : kNotApplicable);
-  };
-  ReportColumns block1(40, ReportColumns::Start::Blanks);
-  block1.AddLeft(Left("Tag Display", shown(common1.tagDisplay)));
-  block1.AddLeft(Left("ANI Display", shown(common1.aniDisplay)));
-  for (int i = 0; i < 8; ++i)
-    block1.AddLeft(Left(Printf("Display Digit %2d", i + 1), shown(common1.displayDigit[i])));
-  block1.AddLeft(Left("Group Tone", ToneValue(common1.groupTone)));
-  block1.AddLeft(Left("Repeat Tone", ToneValue(common1.repeatTone)));
-  // lastTone is stored one higher than the tone, so that 0 can mean no tone: 1 prints as tone 0
-  // and 11 as tone A. Both forms are 20 characters wide.
-  block1.AddLeft(Left("Last Tone", common1.lastTone == 0 ? Printf("NO TONE%13s", "")
-                                                         : ToneValue(common1.lastTone - 1)));
-  // Brings the left column to 14 lines (2 + 8 + 3 + this blank), level with the 14 on the right (8
-  // + 5 + 1).
-  block1.AddLeft(Printf("%50s", ""));
-  for (int i = 0; i < 8; ++i)
-    block1.AddRight(SignalItemLine(Printf("Compare Digit %2d", i + 1),
-                                   Field20(PickText(kEnableDisable, common1.compareDigit[i]))));
-  for (int k = 0; k < 5; ++k)
-    block1.AddRight(SignalItemLine(Printf("Call %-3d Encode Code", k + 1),
-                                   CallEncodeValue(encodes, common1.callEncode[k])));
-  // The sixth stored call, index 5, has a name instead of a number, so it stays outside the loop
-  // over the first five.
-  block1.AddRight(
-      SignalItemLine("Call EMG Encode Code", CallEncodeValue(encodes, common1.callEncode[5])));
-  AddBlock(lines, block1);
 
   // Both helpers read the page's controls by index, so the numbers used below are tied to the
   // page's own numbering and must change along with it.
@@ -260,18 +267,21 @@
   constexpr int kPerPage = 20;
   Lines lines = {"---5-Tone Status---"};
   // Holds every name until the sheet is gone: a page must be active while it is read, yet each
-  // printed line needs a name from every page. The inner block ends the window's life before the
+  // printed line needs a name from every page. The if block ends the window's life before the
   // lines are formatted.
   std::string names[CSgStatus::kPages * kPerPage];
-  {
+  if (radio.lcdType == 1) {
     const HiddenWindow<CPtSheetS> sheet(MakeStatusTable());
     if (!sheet.Created()) return lines;
     // Each page shows its names once the sheet has activated it.
     for (int p = 0; p < CSgStatus::kPages; ++p) {
       auto* page = sheet.PageAt<CSgStatus>(p);
       for (int i = 0; i < kPerPage; ++i)
-        names[p * kPerPage + i] = radio.lcdType == 1 ? page->GetStatusText(i) : kNotApplicable;
+        names[p * kPerPage + i] = page->GetStatusText(i);
     }
+  } else {
+    // Status names do not apply to the other display types, so no sheet is created for them.
+    for (std::string& name : names) name = kNotApplicable;
   }
   for (int k = 0; k < kPerPage; ++k) {
     std::string line;
